The recent files test checks the list's size and its two end entries, but not what happens when a study already in the full list is saved or opened again. Cover both cases, checking the complete order, so that a duplicated or lost entry cannot go unnoticed.

The present checks on the recent list look at three things: its size is 5, its first entry ends with "/6.titralab" and its last entry ends with "/2.titralab". The recentStudiesMenu is then checked for 5 actions. Nothing there says what the three middle entries are, and nothing uses a study that is already in the list. The rule for that case is documented with withRecent: the path comes first, once, and the list keeps at most kRecentStudyCount paths, which is 5.

A full list is the right moment to pin this down, because a mistake then has two visible effects. If the old entry of study 3 stayed in place when the study is saved again, the list would read 3, 6, 5, 4, 3: the size would still be 5, yet study 3 would appear twice and study 2 would be gone. A size check alone accepts that result, so I compare the whole list. The present checks would also accept an initial order of 6, 3, 4, 5, 2, since only its ends are examined. With the new expectation, saving study 3 must give 3, 6, 5, 4, 2, which also settles the order of the middle entries.

Saving and opening are separate commands, so each gets its own step. Opening study 2 next is the sharpest choice, because it is the last entry and would be the first to fall out. The expected list is then 2, 3, 6, 5, 4, and the menu must still hold 5 actions.

The paths lie in a temporary folder, so I compare file names through a small helper, recentNames, which keeps the part after the last slash and the order of the list. Writing out endsWith for ten entries would be longer and would show less on a failure. The study has just been saved when study 2 is opened, so there should be no unsaved change at that point. The existing checks stay as they are.

@@ -36,6 +36,14 @@
                "V\tpH\n0\t2,9\n0,002\t3,8\n0,005\t4,3\n0,008\t4,6\n0,01\t4,75\n0,012\t4,9\n"
                "0,015\t5,2\n0,018\t5,7\n0,019\t6,1\n0,0195\t6,6\n0,02\t8,7\n0,0205\t10,7\n"
                "0,021\t11\n0,025\t11,9\n0,03\t12,3\n");
+}
+
+// The file names of the recent studies, without their folder, in the list's order.
+QStringList recentNames(const MainWindowFixture& w) {
+    const QStringList paths = w.window->recentStudies();
+    QStringList names;
+    for (const QString& path : paths) names << path.section('/', -1);
+    return names;
 }
 
 // An unsaved study with pasted points shows as "Sans titre*". A save names the title after the
@@ -207,6 +215,17 @@
     ASSERT_EQ(recent.size(), 5);
     EXPECT_TRUE(recent.first().endsWith("/6.titralab"));
     EXPECT_TRUE(recent.last().endsWith("/2.titralab"));
+    EXPECT_EQ(w.find<QMenu>("recentStudiesMenu")->actions().size(), 5);
+
+    // A study already in the full list moves to its head when it is saved again, and no other
+    // study drops out.
+    ASSERT_TRUE(w.window->saveStudyTo(settings.dir.filePath("3")));
+    EXPECT_EQ(recentNames(w), (QStringList{"3.titralab", "6.titralab", "5.titralab",
+                                           "4.titralab", "2.titralab"}));
+    // Opening does the same, here with the last of the list.
+    ASSERT_TRUE(w.window->openStudy(settings.dir.filePath("2.titralab")));
+    EXPECT_EQ(recentNames(w), (QStringList{"2.titralab", "3.titralab", "6.titralab",
+                                           "5.titralab", "4.titralab"}));
     EXPECT_EQ(w.find<QMenu>("recentStudiesMenu")->actions().size(), 5);
 
     // Opening an example must never stop at a question.
